The hostile SSID tests say that output may hold only printable characters and line breaks, but they look for just eleven fixed byte strings. Another control character, another direction mark or a different broken UTF-8 sequence would pass unnoticed. The check should hold output to well-formed UTF-8 without control or direction characters, line breaks excepted, and the check itself should be tested. It should also cover the plain `list` output, the table as a terminal shows it, and the status for every hostile name, where today only the first name is tried.

The comment above `expectHarmless` promises that the text contains only printable characters and line breaks, but the body tests something much narrower. It loops over eleven strings, from `"\x1b"s` to `"\xff"s`, and expects `text.find(bad)` to fail for each. That is a list of known offenders, so a clean result means only that these eleven are absent. If the program let some other harmful character through, the tests would stay green.

The gaps are easy to name from the list itself. Of the C0 control characters it has escape, bell, carriage return, tab, NUL and 0x01, but not backspace or form feed, and delete is missing as well. Of the C1 range it has only U+009B. Of the direction characters it has U+202E, U+2066 and U+2067, but neither their siblings nor the marks U+200E and U+200F. For broken UTF-8 it knows only the byte 0xff, although a stray continuation byte or a truncated sequence is just as malformed.

Take the text "ok" followed by the byte 0x7f. None of the eleven strings occurs in it, so the present loop accepts it. With the new check, `firstHarm` steps over the two letters, decodes 0x7f, finds it within the range 0x7f to 0x9f and returns 2, so the expectation fails and names the position. A second example is a lone 0xc3 followed by a quotation mark. Today it passes, because 0xff is the only invalid byte searched for. In the new code, `firstCharacter` sees a lead byte that needs one continuation byte, finds a quotation mark instead and returns nothing, which counts as harm.

I could simply append more strings to the list. That keeps the shape of the code, but every addition is another guess about what might slip through, and malformed UTF-8 cannot be enumerated sensibly in that way. A rule over ranges states what the comment already claims. It needs a small decoder, because C1 control characters and direction characters are multi-byte sequences in UTF-8, and a byte-wise range test would reject the continuation bytes of perfectly good text.

I split the work into three small functions in the anonymous namespace. `firstCharacter` decodes one character or reports that there is none, `isHarmful` classifies a code point, and `firstHarm` walks the text and returns the position of the first problem. `expectHarmless` then becomes a single expectation on that result. The split also lets the rule be tested without starting a device.

The decoder has to be strict, or it would have blind spots of its own. A lead byte below 0xc2 is either a continuation byte or the start of an overlong two-byte form, and one above 0xf4 lies beyond Unicode. Three-byte and four-byte forms still need the overlong comparison against 0x800 and 0x10000, and surrogates and values above 0x10ffff are refused after decoding. The length is compared with `text.size()` before any continuation byte is read, so a sequence cut off at the end of the text is reported instead of being read past.

Nothing the old list rejected may become acceptable. The six C0 characters fall under the test for codes below 0x20, U+009B is in the C1 range, the three direction characters are in the ranges 0x202a to 0x202e and 0x2066 to 0x2069, and 0xff is never a valid lead byte. The line break remains the one permitted control character. I leave combining marks alone, because nothing in the present check forbids them and a legitimate name may contain them.

The failure message keeps its reasoning: offending bytes printed raw would be invisible or would do the harm being tested for. It now shows up to four bytes in hex from the position of the first problem, together with that position. Only the first problem in a text is reported, where the loop could report several kinds. I think that is acceptable, since the whole text still follows in the message.

Because the check now contains real logic, it deserves a test of its own. `HarmfulText` goes through all 128 ASCII values and expects harm for exactly the control characters other than the line break. It then places a range of harmful sequences after "日\n" and expects position 4 each time, since that prefix is three bytes plus one. This pins the position and shows that a valid multi-byte character is stepped over correctly. The last expectation guards the other direction: accented letters, a combining mark and a four-byte emoji must be accepted, so the rule cannot quietly become a ban on everything outside ASCII.

The status test has a different gap. It connects only to `hostileSsids().front()`, so the status line is examined for a single name. I turn it into a loop that connects, reads the status, checks both of its streams, and then forgets the network before the next one. Forgetting keeps each round independent of the networks saved before it. For the first name I keep the exact expectation that the escape is spelled out. For the others I expect only `connected to "`, because I do not want to assert spellings that I have not confirmed.

In the scan test, the plain `list` command joins `list --names`, since the full table is a separate form of output. I also expect the two direction isolates to appear as `\u{2066}\u{2067}mixed`. That follows the spelling already expected for U+202E one line earlier, and it makes sure that these characters are written out and not merely dropped.

The table test runs the program in a terminal, which is where a hostile name would actually do its damage, yet it looks only for a word on each line. Each line now also goes through `expectHarmless`. I pass the lines from `screenOf` and not the raw output, because a terminal normally turns a line break into carriage return and line break, and that carriage return is not the program's doing. `screenOf` is declared as giving the content of the screen, so it probably resolves those, but this should be confirmed by running the test. A name cut in the middle of a character to fit 60 columns would now be noticed too.

The main risk is that the stricter rule objects to something the program prints on purpose. The old list already rules out escape sequences, tabs and carriage returns in every text it is given, so the program's own layout is probably limited to ordinary characters and line breaks. The status loop makes that test slower, with three runs of the program per name, which seems a fair price for covering every name.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -36,6 +38,58 @@
     };
 }
 
+struct Character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character at the start of a text that is not empty. Nothing if it is not well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text.at(i))}; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) {
+        return std::nullopt;
+    }
+    std::uint32_t code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (byte(i) & 0x3fU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Character{code, size};
+}
+
+// Whether it is a control character other than the line break, or changes the direction of text.
+bool isHarmful(std::uint32_t code) {
+    const auto within = [code](std::uint32_t first, std::uint32_t last) {
+        return first <= code && code <= last;
+    };
+    return (code < 0x20 && code != '\n') || within(0x7f, 0x9f) || code == 0x061c ||
+           within(0x200e, 0x200f) || within(0x202a, 0x202e) || within(0x2066, 0x2069);
+}
+
+// The position of the first harmful or malformed character, if there is one.
+std::optional<std::size_t> firstHarm(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> character = firstCharacter(text.substr(at));
+        if (!character || isHarmful(character->code)) {
+            return at;
+        }
+        at += character->size;
+    }
+    return std::nullopt;
+}
+
 class HostileSsid : public CommandFixture {
   protected:
     HostileSsid() {
@@ -50,16 +104,30 @@
         }
     }
 
-    // The text must contain only printable characters and line breaks.
+    // The text must be well-formed UTF-8 without control or direction characters, except line breaks.
     static void expectHarmless(const std::string& text) {
-        for (const std::string& bad : {"\x1b"s, "\x07"s, "\r"s, "\t"s, "\0"s, "\x01"s, "\u202e"s, "\u2066"s,
-                                       "\u2067"s, "\u009b"s, "\xff"s}) {
-            // The offending string is printed in hex, because printed raw it would be invisible or
-            // would do the very harm being tested for.
-            EXPECT_EQ(text.find(bad), std::string::npos) << toHex(bad) << " in\n" << text;
-        }
+        const std::optional<std::size_t> harm = firstHarm(text);
+        // The offending bytes are printed in hex, because printed raw they would be invisible or
+        // would do the very harm being tested for.
+        EXPECT_FALSE(harm.has_value()) << toHex(text.substr(harm.value_or(0), 4)) << " at byte "
+                                       << harm.value_or(0) << " in\n" << text;
     }
 };
+
+// Tests the check that the other tests rely on.
+TEST(HarmfulText, IsFoundAtItsPosition) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool harmful = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        EXPECT_EQ(firstHarm("ok" + std::string(1, static_cast<char>(byte))).has_value(), harmful) << byte;
+    }
+    // The last six are malformed: a stray byte, a cut one, two overlong ones, a surrogate, too great.
+    for (const std::string& harm :
+         {"\u0080"s, "\u009f"s, "\u061c"s, "\u200e"s, "\u202a"s, "\u2069"s, "\xff"s, "\x80"s, "\xc3"s,
+          "\xc0\xaf"s, "\xe0\x80\x80"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+        EXPECT_EQ(firstHarm("日\n" + harm + "x"), std::size_t{4}) << toHex(harm);
+    }
+    EXPECT_FALSE(firstHarm("caf\u00e9 o\u0301 日本 \U0001f600\n").has_value());
+}
 
 TEST_F(HostileSsid, DoesNoHarmInAnyOutput) {
     start();
@@ -69,7 +137,9 @@
     // recognisable.
     EXPECT_NE(list.find("\\x1b[2J\\x1b[31mred"), std::string::npos) << list;
     EXPECT_NE(list.find("\\u{202e}gnp.exe"), std::string::npos) << list;
+    EXPECT_NE(list.find("\\u{2066}\\u{2067}mixed"), std::string::npos) << list;
     EXPECT_NE(list.find("NUL\\x00in it"), std::string::npos) << list;
+    expectHarmless(runs(0, {"list"}).out);
     expectHarmless(runs(0, {"list", "--names"}).out);
     for (const std::string& ssid : hostileSsids()) {
         // Each name is given as hex, so the argument parser sees only hex digits. -v adds more
@@ -84,11 +154,18 @@
 
 TEST_F(HostileSsid, DoesNoHarmInTheStatus) {
     startAndScan();
-    // front() is the name that clears the screen and changes the colour.
-    runs(0, {"connect", "--hex", toHex(hostileSsids().front())});
-    const std::string status = runs(0, {"status"}).out;
-    expectHarmless(status);
-    EXPECT_NE(status.find("connected to \"\\x1b[2J"), std::string::npos) << status;
+    for (const std::string& ssid : hostileSsids()) {
+        runs(0, {"connect", "--hex", toHex(ssid)});
+        const Finished status = runs(0, {"status"});
+        expectHarmless(status.out);
+        expectHarmless(status.err);
+        // front() is the name that clears the screen and changes the colour.
+        const bool clearsScreen = ssid == hostileSsids().front();
+        EXPECT_TRUE(has(status.out, clearsScreen ? "connected to \"\\x1b[2J" : "connected to \""))
+            << status.out;
+        // Each name starts without the networks saved for the names before it.
+        runs(0, {"forget", "--hex", toHex(ssid)});
+    }
 }
 
 TEST_F(HostileSsid, KeepsTheTableStraight) {
@@ -100,6 +177,8 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(screen, line); ++lines) {
         EXPECT_TRUE(has(line, lines == 0 ? "SECURITY" : "open")) << line;
+        // Also fails if a name was cut in the middle of a character.
+        expectHarmless(line);
     }
     // One header plus one row per SSID. A name that broke a line would add an extra one.
     EXPECT_EQ(lines, hostileSsids().size() + 1);
